When the program is killed, its run folders stay behind, and the next start is meant to remove them. That clean-up looks only under the temporary folder and in the private folder that the new start itself gets. If the killed copy ran without TMPDIR and the next one has it set, or if the killed copy had to use the session's runtime folder, the leftovers stay and keep taking up space. Please have the start-up clean-up cover /tmp and the runtime folder as well. It should create no additional folders there, and folders of running copies must be kept.

RemoveDeadRunFolders does two things today. It takes SystemTempFolder() as base and removes dead per-process folders there, unless WhyOthersMayChange(base) gives a reason. Then it asks PrivateTempFolder() for the private folder and removes dead folders named vennamor-pdf-XXXXXX or vennamor-print-XXXXXX in it. Both answers describe the process that is starting now, not the one that was killed.

Those two processes need not agree. SystemTempFolder() returns /tmp when TMPDIR is empty or unusable and the cleaned TMPDIR path otherwise, so a copy started from a desktop menu and one started from a shell with TMPDIR set work in different places. PrivateFolder() also has a choice: it prefers the usual name under base, and falls back to a vennamor folder in XDG_RUNTIME_DIR when MakePrivate(usual) gives a reason. Once the usual name is free again, PrivateFolder() returns it before it ever reads XDG_RUNTIME_DIR.

Take user 1000 and a killed copy that ran without TMPDIR and left /tmp/vennamor-1000/vennamor-pdf-a1B2c3. The next start has TMPDIR=/scratch/me, which is usable. Under the present lines base is /scratch/me and the private folder is /scratch/me/vennamor-1000, so the clean-up searches those two and the folder in /tmp stays. Under the new lines the system folders are /scratch/me and /tmp, the private folders are /scratch/me/vennamor-1000 and /tmp/vennamor-1000, and vennamor-pdf-a1B2c3 is removed.

The second case needs no change of TMPDIR. Suppose a file sits at /tmp/vennamor-1000, so a copy works in /run/user/1000/vennamor, and it is killed with vennamor-print-Qw12Er there. Later the file is gone. Today PrivateTempFolder() returns /tmp/vennamor-1000 and the runtime folder is not searched. With the new lines the list holds /tmp/vennamor-1000 and /run/user/1000/vennamor, and the leftover goes.

The places worth searching are therefore the ones that PrivateFolder() itself can choose. I want the clean-up to derive them from the same code, because a second spelling of the names would drift. UsualFolderIn(base) gives the usual name, and PlaceInRuntimeFolder() gives the runtime folder's place or the reason it cannot be used. CommonTempFolder() is the /tmp that SystemTempFolder() falls back to, so that path is also written once for both uses.

Moving the runtime checks out of PrivateFolder() must not alter what it reports. The three reasons keep their texts: XDG_RUNTIME_DIR is not set, the path with the system's reason, and the path that is not a folder of this user's own. The fourth, where MakePrivate refuses the vennamor folder, stays in PrivateFolder(), since only that function makes the folder. runtimeWhy starts from the place's whyNot and is replaced only when MakePrivate refuses, so it still reaches the final message with the same content.

An obvious shortcut would be to call MakePrivate on every candidate and clean whatever comes back. That would leave an empty vennamor-1000 in /tmp for someone who set TMPDIR precisely to stay out of it, and a vennamor folder in the runtime folder at every start. So the additional candidates go through WhyNotPrivate, which refuses a missing folder and makes nothing. Only the call to PrivateTempFolder() can still create something, exactly as it does now.

I also considered recording every TMPDIR the program has ever used, so that a later start could go back to it. That would be a new stored record with its own clean-up problem, which is too much for this need. /tmp and the runtime folder can be worked out from the environment alone, and they are the places that PrivateFolder() and SystemTempFolder() already fall back to.

The system folders keep the condition they have now: each one is searched for per-process folders only when WhyOthersMayChange gives no reason. I apply the same condition to the additional private folders, because removal there also goes by name. The current private folder is searched without that extra check, as it is today, so that nothing cleaned now stops being cleaned.

The same folder can turn up under two names. TMPDIR may be /tmp itself or a link to it, and the usual folder under base is normally the current private folder. SameFolder settles both cases: SystemTempFolders() adds /tmp only when it differs from the first entry, and PrivateFoldersToClean() skips a candidate that is already in its list. Searching twice would do no harm, but a list without repeats is easier to follow.

The catch block needs a new meaning. At present a failure of PrivateTempFolder() ends the private part, with the remark that nothing of ours can be in it. That no longer holds: this process may have no private folder while /tmp/vennamor-1000 from a copy without TMPDIR is perfectly good. So current simply stays empty, PrivateFoldersToClean() leaves it out, and the other candidates are still searched.

Searching more places makes it more likely to come across a copy that is running with a different environment. The comment on RemoveDeadIn already says that it removes only folders that are this user's private ones and that no live process holds. A RunFolder keeps a lock on itself while it lives for exactly this purpose. That lock belongs to the folder, not to the environment of whoever looks at it, so a live copy's folder in /tmp is kept just like one in the current private folder.

The function's signature does not change, and the program's main calls it right after SettleTmpDir(). An unusable TMPDIR has therefore already been replaced by /tmp, and the list of system folders then has one entry. What a user can notice is that leftovers disappear from /tmp and from the runtime folder. The patterns are the same as before, so other files in those private folders, such as locks and notes, do not match and are left alone.

A test should leave an unlocked run folder in the runtime place, make the usual name available, call RemoveDeadRunFolders() and expect the leftover to be gone. A second should do the same with a live RunFolder there and expect it to stay. A third should start with no vennamor folder in the runtime folder and check that none appears when the usual name is usable. The /tmp case touches a folder shared with the real user, so a test for it should use a name of its own making and check only that one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -45,6 +46,39 @@
 QString UserName(uid_t uid)
 {
     return posix::LoginName(uid).value_or(QStringLiteral("uid %1").arg(uid));
+}
+
+// The system's temporary folder when TMPDIR names no usable one.
+QString CommonTempFolder()
+{
+    return QStringLiteral("/tmp");
+}
+
+// The usual name of this user's private folder under the temporary folder `base`.
+QString UsualFolderIn(const QString& base)
+{
+    return base + QStringLiteral("/vennamor-") + QString::number(::getuid());
+}
+
+// Where the private folder goes in the session's runtime folder, whether or not it is
+// there yet; `folder` is empty when the runtime folder cannot be used, and `whyNot`
+// says why.
+struct RuntimePlace {
+    QString folder;
+    QString whyNot;
+};
+
+RuntimePlace PlaceInRuntimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {QString(), QStringLiteral("XDG_RUNTIME_DIR is not set")};
+    struct stat parent;
+    if (::lstat(QFile::encodeName(runtime).constData(), &parent) != 0)
+        return {QString(), QStringLiteral("%1: %2").arg(runtime, posix::SystemReason(errno))};
+    if (!S_ISDIR(parent.st_mode) || parent.st_uid != ::getuid() || (parent.st_mode & 022) != 0)
+        return {QString(), QStringLiteral("%1 is not a folder of this user's own").arg(runtime)};
+    return {runtime + QStringLiteral("/vennamor"), QString()};
 }
 
 // Makes `folder` with mode 0700 when it is missing and checks what is there.
@@ -180,28 +214,20 @@
 {
     const QString base = SystemTempFolder();
 
-    const QString usual = base + QStringLiteral("/vennamor-") + QString::number(::getuid());
+    const QString usual = UsualFolderIn(base);
     const WhyNot usualWhy = MakePrivate(usual);
     if (!usualWhy)
         return usual;
 
     // Someone else may have taken the usual name first: the session's own runtime
     // folder (per user, 0700) cannot be taken that way.
-    QString runtimeWhy;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) {
-        runtimeWhy = QStringLiteral("XDG_RUNTIME_DIR is not set");
-    } else {
-        const QString folder = runtime + QStringLiteral("/vennamor");
-        struct stat parent;
-        if (::lstat(QFile::encodeName(runtime).constData(), &parent) != 0)
-            runtimeWhy = QStringLiteral("%1: %2").arg(runtime, posix::SystemReason(errno));
-        else if (!S_ISDIR(parent.st_mode) || parent.st_uid != ::getuid() || (parent.st_mode & 022) != 0)
-            runtimeWhy = QStringLiteral("%1 is not a folder of this user's own").arg(runtime);
-        else if (const WhyNot why = MakePrivate(folder))
-            runtimeWhy = QStringLiteral("%1: %2").arg(folder, *why);
-        else
-            return folder;
+    const RuntimePlace runtime = PlaceInRuntimeFolder();
+    QString runtimeWhy = runtime.whyNot;
+    if (!runtime.folder.isEmpty()) {
+        const WhyNot why = MakePrivate(runtime.folder);
+        if (!why)
+            return runtime.folder;
+        runtimeWhy = QStringLiteral("%1: %2").arg(runtime.folder, *why);
     }
 
     const HeldFolder own = ProcessFolder().in(base);
@@ -346,6 +372,44 @@
 
 namespace {
 
+// The system's temporary folders to clean: this process's own and, when TMPDIR names
+// another, the common one, which a copy started without TMPDIR has used.
+QStringList SystemTempFolders()
+{
+    QStringList folders{SystemTempFolder()};
+    if (!SameFolder(folders.first(), CommonTempFolder()))
+        folders.append(CommonTempFolder());
+    return folders;
+}
+
+// The private folders to clean, each once: `current`, the one of this process (empty
+// when it has none), and those that an earlier copy may have had instead, under one of
+// `bases` or in the session's runtime folder. The latter are only looked for, never
+// made.
+QStringList PrivateFoldersToClean(const QString& current, const QStringList& bases)
+{
+    QStringList others;
+    for (const QString& base : bases)
+        others.append(UsualFolderIn(base));
+    const RuntimePlace runtime = PlaceInRuntimeFolder();
+    if (!runtime.folder.isEmpty())
+        others.append(runtime.folder);
+
+    QStringList folders;
+    if (!current.isEmpty())
+        folders.append(current);
+    for (const QString& other : others) {
+        if (WhyNotPrivate(QFile::encodeName(other)) || WhyOthersMayChange(other))
+            continue;
+        const bool listed =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&other](const QString& folder) { return SameFolder(folder, other); });
+        if (!listed)
+            folders.append(other);
+    }
+    return folders;
+}
+
 // Removes the folders in `folder` whose names match `names` when they are this
 // user's private ones and no live process holds them.
 void RemoveDeadIn(const QString& folder, const QRegularExpression& names)
@@ -378,16 +442,24 @@
 {
     // The per-process folders are removed by name in the system's folder: only where
     // nobody else can swap them meanwhile.
-    const QString base = SystemTempFolder();
-    if (!WhyOthersMayChange(base))
-        RemoveDeadIn(base,
-                     QRegularExpression(QStringLiteral("^vennamor-%1-[A-Za-z0-9]{6}$").arg(::getuid())));
+    const QStringList bases = SystemTempFolders();
+    const QRegularExpression processNames(
+        QStringLiteral("^vennamor-%1-[A-Za-z0-9]{6}$").arg(::getuid()));
+    for (const QString& base : bases) {
+        if (!WhyOthersMayChange(base))
+            RemoveDeadIn(base, processNames);
+    }
+
+    QString current;
     try {
-        RemoveDeadIn(PrivateTempFolder(),
-                     QRegularExpression(QStringLiteral("^vennamor-(pdf|print)-[A-Za-z0-9]{6}$")));
+        current = PrivateTempFolder();
     } catch (const AppError&) {
-        // no private folder: nothing of ours can be in it
-    }
+        // none for this process: an earlier copy may still have had one elsewhere
+    }
+    const QRegularExpression runNames(QStringLiteral("^vennamor-(pdf|print)-[A-Za-z0-9]{6}$"));
+    const QStringList folders = PrivateFoldersToClean(current, bases);
+    for (const QString& folder : folders)
+        RemoveDeadIn(folder, runNames);
 }
 
 WhyNot WhyNotTmpDir()
@@ -412,7 +484,7 @@
 {
     const QString named = qEnvironmentVariable("TMPDIR");
     if (named.isEmpty() || WhyNotTmpDir())
-        return QStringLiteral("/tmp");
+        return CommonTempFolder();
     return QDir::cleanPath(named);
 }
 
